The test HTTP client always aborts a transfer that stalls for 60 seconds. That is too short when someone pauses the server in a debugger, and needlessly long when a hang should fail quickly. Let the environment variable API_CLIENT_TIMEOUT_SECONDS set the limit in whole seconds, up to one day, with 0 meaning no limit. Without it, 60 seconds stays. An unusable value should give a warning and 60 seconds.

The ApiClient constructor passes the literal 60000 to m_manager.setTransferTimeout(), so every client gives up on a transfer after 60 seconds without progress. The comment there says that this abort also ends the wait in finish(). That is a sensible default for an unattended run, but it is fixed at compile time. If I stop the server at a breakpoint for two minutes, the request is aborted and the test probably fails for a reason unrelated to what I am studying. If instead I am chasing a hang, I wait the full minute for each stalled request.

I want the limit to come from the environment, because it depends on how a run is started and not on what a test checks. A constructor parameter would have to be declared in the header and passed by each test that builds a client, and changing it would still mean recompiling. With an environment variable, the constructor keeps its signature and the tests need no change. Seconds are easier to type than milliseconds, so the variable carries the unit in its name and the conversion happens in one small helper next to the default.

Two values need care. Zero is useful in a debugger, and setTransferTimeout() already treats zero as no timer, so I let it through. The price is that a request which never gets an answer then waits indefinitely, which is acceptable only because someone asked for it explicitly. At the other end, multiplying a large number of seconds by 1000 can overflow an int, so I cap the accepted range at one day: 86400 seconds is 86400000 milliseconds, which fits. Negative numbers, numbers above the cap and text that is not a whole number are all refused. I prefer a warning plus the default to aborting the run, since a mistyped value should not stop the tests, yet silently ignoring it would leave the developer wondering why the limit has not moved.

With API_CLIENT_TIMEOUT_SECONDS set to 300, the present constructor still sets 60000, while the new one sets 300000. With the value 90s, the present constructor sets 60000 without a word. The new one also sets 60000, but it prints the variable's name, the rejected text and the accepted range. An unset or empty variable gives 60000 in both cases, without a warning, so an ordinary run behaves as it does today.

The variable is read when a client is constructed, so changing it later does not affect a client that already exists. A test would therefore have to set it first, build an ApiClient, and send a request to a local socket that accepts the connection and never replies. With the value 1, the call should return after roughly a second instead of a minute. A second case should pin down that a malformed value produces the warning. The comment in the constructor names 60 seconds as the limit, so it has to change along with the call.

@@ -10,7 +10,34 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkProxy>
+#include <QtGlobal>
 #include <QUrlQuery>
+
+namespace {
+
+constexpr int defaultTimeoutSeconds = 60;
+// One day, which still fits an int once it is turned into milliseconds.
+constexpr int longestTimeoutSeconds = 24 * 60 * 60;
+
+// The transfer timeout in milliseconds. API_CLIENT_TIMEOUT_SECONDS overrides the default: a large
+// value leaves time to step through the server in a debugger, a small one makes a hang fail soon,
+// and 0 turns the timeout off.
+int transferTimeoutMs() {
+    const char* const name = "API_CLIENT_TIMEOUT_SECONDS";
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return defaultTimeoutSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTimeoutSeconds) {
+        qWarning() << name << "is" << text << "but takes whole seconds from 0 to"
+                   << longestTimeoutSeconds << "- using" << defaultTimeoutSeconds;
+        return defaultTimeoutSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // A body that is not JSON, or is JSON of another shape, gives an empty object, so callers can look
 // up members without checking first.
@@ -41,8 +68,9 @@
     : m_baseUrl(baseUrl) {
     // Keeps a proxy configured on the machine from getting between the tests and the server.
     m_manager.setProxy(QNetworkProxy::NoProxy);
-    // A transfer that stalls for 60 seconds is aborted, which also ends the wait in finish().
-    m_manager.setTransferTimeout(60000);
+    // A transfer that stalls for this long is aborted, which also ends the wait in finish(). With
+    // the timeout turned off, finish() waits for as long as the server takes.
+    m_manager.setTransferTimeout(transferTimeoutMs());
 }
 
 QNetworkReply* ApiClient::start(const QByteArray& verb, const QString& path, const QByteArray& body,
